The hall protocol tests leave gaps in what the client shows or passes on. A refused URL or answer passes even if the refusal gives no reason. An address is not checked to survive being written as a URL and read back, and the built-in default URL is not tested by name. The 200-byte default length of a terminal line, cuts inside three- and four-byte characters, and control characters arriving as JSON escapes are also unchecked. Please cover these cases, because a regression there would reach the player unnoticed. The program's behaviour stays as it is.

Both parameterized tests assert that the result's truth value equals `c.valid`, and then compare the value only when `c.valid` is true. For a refused input the body ends there. The failure's message is streamed into the assertion, but it only serves to explain a mismatch and is never checked itself. If `hallAddress` refused a bad URL with an empty message, the test would still pass, although `platform::Failure` describes `message` as the reason in words and the declaration of `hallAddress` promises to say what is wrong.

I therefore want an `else` branch in both tests that looks at the failure. Both branches need the same two checks, so a small helper, `expectReason`, takes a `platform::Failure` and expects a non-empty `message` and an `errorNumber` of 0. The zero follows from the comment on `Failure`, which reserves the errno for system calls and names a bad text as a case for 0. The `ASSERT_EQ` before the branch guarantees that the result really holds a failure when `c.valid` is false, so calling `failure()` there is safe.

I could compare the exact message for each refused input instead. That would need one more member in `AddressCase` and `JsonCase`, and it would tie the tests to wording that the header does not specify. A harmless rephrasing would then break many cases at once. Requiring a reason pins the promise without freezing the sentence.

The accepted addresses have a similar gap. The header says that `hallUrl` gives the URL as a message names it and as a client is given it, so the text has to be usable as well as readable. After the existing comparison I read `hallUrl(*address)` back through `hallAddress` and expect `c.address` again. An address with host `[::1]` and port 80, for example, becomes `http://[::1]:80`, and reading that must give the same host and port. Today the test stops once the first reading is right. Doing this inside the parameterized test covers every accepted URL without a second table. The second reading gets its own `ASSERT_TRUE`, because dereferencing a failed `Result` would throw out of `std::get` instead of showing the reason.

`DEFAULT_HALL_URL` deserves a test by name. It is where a hall is reached when `--hall` does not say, so a typo in it would probably hit precisely the players who configure nothing. The new test reads the constant, asserts success, and expects `hallUrl` to reproduce it. With the present value, `http://127.0.0.1:8090`, the host and port are both explicit, so the text comes back unchanged. I compare with the constant and not with a copied literal, so the default may later move to another address without touching this test. It does require the constant to be written in the form `hallUrl` produces, with the port and without a closing slash, which seems a reasonable rule for a default.

For `terminalLine`, the neighbouring checks use a limit of 4 and the two-byte é. A cut that steps back by only one byte would satisfy the é case and still split longer characters. With `"ab\u263axyz"` the character takes bytes three to five, so a limit of 4 has to step back two bytes and give `ab...`, while a limit of 5 keeps the character and gives `ab\u263a...`. With `"a\U0001F600xyz"` the character takes bytes two to five, so a limit of 4 has to step back three bytes and give `a...`. These follow from the rule the existing é check already states, that a cut never halves a character.

The default of `longest` is 200, and no check here relies on it at its edge. A text of 200 letters must come back whole, and one more letter must give the first 200 followed by three dots. I build both from one `std::string`, so the expected value needs no counting by eye. If someone changes the default in the header, this test makes the change a deliberate one.

The last case joins the two functions. JSON refuses a raw control character inside a string but allows it as an escape, so a hall's reason can carry `\u001b` quite legally. Once read, the field holds the real escape character, and only `terminalLine` stands between it and the terminal. For `no\u001b[2J\u000aname` I expect the field to contain the actual escape and line feed, and the terminal line to be `no?[2J?name`.

I check the field before the cleaned line on purpose. If only the final text were compared, a reader that replaced control characters itself would also pass, and the division of work between the two functions would be lost. The decoded value shows that `flatJsonObject` reports what was sent, and the second value shows that `terminalLine` makes it harmless.

All of this stays within the test code. The helper sits in the anonymous namespace, and `platform::Failure` comes in through the header that is already included, so no further include is needed. The expectations rest on the declared contracts and on the neighbouring checks, so the present program should satisfy them; running the suite still has to confirm that.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refusal must say in words what is wrong. The fault lies in the text and not in a system call,
+// so there is no errno to go with it.
+void expectReason(const platform::Failure& failure) {
+  EXPECT_NE(failure.message, "");
+  EXPECT_EQ(failure.errorNumber, 0);
+}
 
 // One URL and what hallAddress must make of it; for a refused URL the address stays empty and is
 // not compared.
@@ -26,6 +33,12 @@
   ASSERT_EQ(bool(address), c.valid) << (address ? hallUrl(*address) : address.failure().message);
   if (c.valid) {
     EXPECT_EQ(*address, c.address);
+    // The URL written from an address leads back to the same address.
+    const auto again = hallAddress(hallUrl(*address));
+    ASSERT_TRUE(bool(again)) << again.failure().message;
+    EXPECT_EQ(*again, c.address);
+  } else {
+    expectReason(address.failure());
   }
 }
 
@@ -61,6 +74,14 @@
   EXPECT_EQ(hallUrl({true, "[::1]", 443}), "https://[::1]:443");
 }
 
+// The default must pass the same reading as any other URL. It is compared with itself and not with
+// a copy, so that it can change without this test.
+TEST(HallUrl, TheDefaultIsAnAddress) {
+  const auto address = hallAddress(DEFAULT_HALL_URL);
+  ASSERT_TRUE(bool(address)) << address.failure().message;
+  EXPECT_EQ(hallUrl(*address), DEFAULT_HALL_URL);
+}
+
 struct JsonCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits
   // only.
@@ -81,6 +102,8 @@
   ASSERT_EQ(bool(fields), c.valid) << (fields ? "" : fields.failure().message);
   if (c.valid) {
     EXPECT_EQ(*fields, c.fields);
+  } else {
+    expectReason(fields.failure());
   }
 }
 
@@ -139,6 +162,27 @@
   EXPECT_EQ(terminalLine("abc\xc3\xa9xyz", 4), "abc...");
   // A text of exactly the limit is not cut and gets no dots.
   EXPECT_EQ(terminalLine("abcd", 4), "abcd");
+  // A character of three bytes, cut before it and right after it.
+  EXPECT_EQ(terminalLine("ab\u263axyz", 4), "ab...");
+  EXPECT_EQ(terminalLine("ab\u263axyz", 5), "ab\u263a...");
+  // A character of four bytes, of which the limit would leave three.
+  EXPECT_EQ(terminalLine("a\U0001F600xyz", 4), "a...");
+}
+
+TEST(TerminalLine, TheDefaultLimitIs200Bytes) {
+  const std::string full(200, 'a');
+  EXPECT_EQ(terminalLine(full), full);
+  EXPECT_EQ(terminalLine(full + "b"), full + "...");
+}
+
+// JSON may carry a control character as an escape. Reading the answer gives the character itself,
+// and it is terminalLine that makes it harmless.
+TEST(TerminalLine, AnEscapedControlCharacterInAnAnswerIsReplaced) {
+  const auto fields = flatJsonObject(R"({"error":"no\u001b[2J\u000aname"})");
+  ASSERT_TRUE(bool(fields)) << fields.failure().message;
+  const std::string& reason = fields->at("error");
+  EXPECT_EQ(reason, "no\x1b[2J\nname");
+  EXPECT_EQ(terminalLine(reason), "no?[2J?name");
 }
 
 }  // namespace
